The move phrase tests leave part of ParseMovePhrase's contract unchecked. No △ phrase is ever expected to be accepted, so the second player's right, left and hand could be misread unnoticed. Each read starts at byte 0, although a line of a record may hold several phrases in a row. A refused phrase should leave the caller's move alone, and a phrase without a time should give 0 seconds, but neither is checked. Please cover these cases so that a regression in them fails here, and keep the existing checks as they are.

ParseMovePhrase takes its byte offset by reference, fills in a move and a time, and promises several things about them. On success, the offset is just past the phrase and the ASCII blanks after it, and seconds is 0 when no time follows. On refusal, the move is untouched. The test helpers here look at only part of that, so the gap is in the tests and I have no reason to change the parser.

The first cause is in Parse. It builds its result as {false, KifuMove(), 0, -1}, so the offset passed to ParseMovePhrase is always 0. No test that goes through this helper can ask for the second phrase of a line. An optional offset parameter at the end of Parse, with 0 as its default, solves this without touching the existing calls. I prefer it to cutting the text with substr before each call, because that would again start every read at byte 0 and would never exercise the offset argument.

The second cause is in SourceOf. When parsed.ok is false it returns 0 and drops the move, so a reader that wrote half a move before refusing would still satisfy a case that expects 0. Comparing with a default KifuMove would be too weak, because a reader that clears the move first would pass as well. I therefore start from a recognisable move, UNTOUCHED, whose fields are all nonzero, and compare with it on refusal. Since the check sits in SourceOf, every refused case that goes through the helper gets it.

The third gap is the side. The timed loop reads ▲ phrases only, and the other accepted phrases are probably the first player's too. Right and left depend on who is moving, and a drop uses a different pseudo-file for each hand: 11 for the first player and 12 for the second. A mistake in either would not show in first-player positions.

For the second player I build positions directly with BuildKifuPosition and side 1. KifuTurned could produce them from first-player positions, but then the reader of the test would have to turn every square mentally to check an expected source. With dragons on 7三 and 8六, both reach 7七. The second player faces down the board, so the higher file is on the right: "△７七龍右" must give 86 and "△７七龍左" must give 73. With a bishop on 9九 and another in hand, "△８八角" gives 99 and "△８八角打" gives 126, that is, file 12 and type 6.

For the run of phrases I use "▲７六歩 △３四歩  ▲２二角成 △同　銀(00:12)" from the start position. Under the present Parse only the first phrase can be reached, and its offset comes out as 9: four two-byte characters and one blank. With the new parameter the next read starts at 9 and ends at 19, because two blanks follow that phrase. The third ends at 30 and the last at 38, where the parenthesis stands. The sources are 77, 33, 88 and 31.

That walk has to play each move, since the phrases are relative to the position before them. I pass the destination of the previous move as the square for 同, so "△同　銀" resolves to the silver on 3一 taking on 2二. Both ok and DoMove are asserted rather than expected, because after a failure there the later phrases would be read against the wrong position and would only add noise. DoMove also shows that the move was filled in well enough to be played.

Time needs a little more care. The result starts with seconds at -1, so an expected 0 really shows that the reader wrote it. The first three phrases of the line give 0 and the last gives 12. Beside the timed loop I add "▲２二角  " with two blanks at the very end of the text: the offset must be 10, which is the length of the string, and seconds must be 0. This covers the case where nothing at all follows the blanks. The loop itself gains a check on ok, so that a refusal is named directly.

The literals are Shift-JIS, which charset.h enforces, so the byte offsets are fixed numbers and can be written out in the expectations. I leave out ▽ as a mark for the second player, because how ParseMovePhrase treats it still has to be checked, and I keep to what its declaration promises. The comment at the top should also mention both players and lines of several phrases, since it describes what this file covers.

@@ -1,5 +1,6 @@
-// Move phrases: the classic phrases of records and the cases the reader
-// must refuse. That every legal move's notation reads back as the move is
+// Move phrases: the classic phrases of records for both players, a line of
+// several phrases, and the cases the reader must refuse, leaving the move
+// alone. That every legal move's notation reads back as the move is
 // checked with the notation's own property (move_notation_test).
 #include "records/move_phrase.h"
 
@@ -20,17 +21,25 @@
   int offset, seconds;
 };
 
-Parsed Parse(const KifuPosition& position, const std::string& text, int sameFile = 0, int sameRank = 0) {
+// What Parse puts in the move before the read: no field is zero, so that a
+// refusal that clears or fills any part of the move shows.
+constexpr KifuMove UNTOUCHED(1, 2, 3, 4, KIFU_GOLD, KIFU_SILVER, 1, KifuMoveKind::TakeBack);
+
+// Reads the phrase that starts at byte offset of text.
+Parsed Parse(const KifuPosition& position, const std::string& text, int sameFile = 0, int sameRank = 0,
+             int offset = 0) {
   const SjisString phrase(text.c_str());
-  Parsed result{false, KifuMove(), 0, -1};
+  Parsed result{false, UNTOUCHED, offset, -1};
   result.ok = ParseMovePhrase(result.move, position, sameFile, sameRank, phrase, result.offset, result.seconds);
   return result;
 }
 
 // Source square of the phrase's move as file * 10 + rank (a drop: its hand
-// file * 10 + type), or 0 when the phrase is refused.
+// file * 10 + type), or 0 when the phrase is refused, which must leave the
+// move as it was.
 int SourceOf(const KifuPosition& position, const char* text, int same = 0) {
   const Parsed parsed = Parse(position, text, same / 10, same % 10);
+  if (!parsed.ok) EXPECT_TRUE(parsed.move == UNTOUCHED) << text;
   return parsed.ok ? parsed.move.fromFile * 10 + parsed.move.fromRank : 0;
 }
 
@@ -67,8 +76,54 @@
   EXPECT_STREQ(written.Text(), "▲３三龍左");
   for (const char* timed : {"▲２二角 (01:30)", "▲２二角( 1:30)"}) {
     const Parsed parsed = Parse(bishops, timed);
+    EXPECT_TRUE(parsed.ok) << timed;
     EXPECT_EQ(parsed.seconds, 90) << timed;
     EXPECT_EQ(timed[parsed.offset], '(');
+  }
+  const Parsed untimed = Parse(bishops, "▲２二角  ");
+  EXPECT_TRUE(untimed.ok);
+  EXPECT_EQ(untimed.seconds, 0);
+  EXPECT_EQ(untimed.offset, 10);  // past both blanks, at the end of the text
+}
+
+TEST(MovePhrase, ReadsTheSecondPlayersPhrases) {
+  KifuPosition start = KifuStartPosition();
+  start.sideToMove = 1;
+  KifuPosition bishops = BuildKifuPosition({{9, 9, KIFU_BISHOP + SECOND}, {7, 7, KIFU_PAWN}}, 1);
+  bishops.hands[1][KIFU_BISHOP] = 1;
+  // The second player's right is the higher file.
+  const KifuPosition dragons = BuildKifuPosition({{7, 3, KIFU_DRAGON + SECOND}, {8, 6, KIFU_DRAGON + SECOND}}, 1);
+  const struct {
+    const KifuPosition& position;
+    const char* text;
+    int same, source;
+    // clang-format off
+  } cases[] = {
+      {start, "△３四歩", 0, 33},      {start, "△34FU", 0, 33},         {start, "▲７六歩", 0, 0},
+      {bishops, "△８八角", 0, 99},    {bishops, "△８八角打", 0, 126},  {bishops, "△７七角成", 0, 99},
+      {bishops, "△同　角不成", 77, 99}, {dragons, "△７七龍右", 0, 86}, {dragons, "△７七龍左", 0, 73}};
+  // clang-format on
+  for (const auto& [position, text, same, source] : cases) EXPECT_EQ(SourceOf(position, text, same), source) << text;
+}
+
+// Each read starts where the one before it ended, in the position after its move.
+TEST(MovePhrase, ReadsALineOfPhrasesOneAfterAnother) {
+  const std::string line = "▲７六歩 △３四歩  ▲２二角成 △同　銀(00:12)";
+  const struct {
+    int source, end, seconds;
+  } expected[] = {{77, 9, 0}, {33, 19, 0}, {88, 30, 0}, {31, 38, 12}};
+  KifuPosition position = KifuStartPosition();
+  int offset = 0, sameFile = 0, sameRank = 0;
+  for (const auto& [source, end, seconds] : expected) {
+    const Parsed parsed = Parse(position, line, sameFile, sameRank, offset);
+    ASSERT_TRUE(parsed.ok) << offset;
+    EXPECT_EQ(parsed.move.fromFile * 10 + parsed.move.fromRank, source);
+    EXPECT_EQ(parsed.offset, end);
+    EXPECT_EQ(parsed.seconds, seconds);
+    ASSERT_TRUE(position.DoMove(parsed.move)) << offset;
+    offset = parsed.offset;
+    sameFile = parsed.move.toFile;
+    sameRank = parsed.move.toRank;
   }
 }
 
